The async merge fuzz target says it checks that spans are appended, but it only compares the number of spans at the end. A merge that puts a later part's spans in front of earlier ones, swaps two spans, or damages a span's contents still passes.

Please make the target verify that the assembled record holds the spans of the merged parts in arrival order, with the fields the agent sends intact. Positions in the span list identify spans, so order matters as much as count. A failure should show which span differs and how.

The comment at the top of the target promises that spans are appended, and merge.h states the rule more exactly: a part's spans go after those already held, in their order. The target does not test that. It adds `part.Method_info.Span_info.size()` to a running `spans` counter for each part and finally compares that counter with the size of the assembled list. A count says nothing about position or content, so the check is weaker than the rule it stands for.

Take two accepted parts, the first with a single span whose `si` is "a" and the second with a single span whose `si` is "b". The counter ends at 2. If the merge produced b, a instead of a, b, the assembled list would still have size 2 and the check would pass. It would also pass if the list held a twice, or if one span had lost its query text. Only a missing or surplus span is caught today. The methodinfo.h header says that indexes into `Span_info` identify spans, so a wrong order would probably make later processing refer to the wrong span.

The target therefore has to remember what each part contained, not just how much. It must do so before `UpdateAsynchronousTransactionsMap` runs, because that call receives `std::move(part)` and may take the spans out of it. The point where the counter grows today is already ahead of the call, so the expected spans can be collected right there.

For the comparison I need a form of a span that survives the move. `SpanInfo` declares no `operator==`, and comparing a hand-picked set of members such as `Spanid` and `Starttime` would miss damage to the others and would have to follow every new member. `utiljson::Marshal` writes the declared JSON members of a record, in a fixed order, so the text of a span is a complete picture of what the agent sends. Two spans that differ in any of those members give different texts, apart from differences that the JSON writer itself does not express. The derived members, such as `Exclusivetime`, are not in the text, which suits this target because they never come from the wire.

I keep `spans` as a vector of these texts, filled in arrival order, and build the same kind of vector from the assembled record at the end. With the two parts above, the expected texts are those of a and then b. The order b, a now fails at index 0, and a duplicated a fails at index 1. The correct order gives equal vectors and passes, as it should.

`Marshal` returns a `Result`, so its success has to be checked before the text is used. According to json.h it fails only for NaN or infinite numbers, and a decoded span should not hold any, so I treat failure as a broken assumption and let `Check` abort. A part without spans contributes no texts, and an input without any accepted part compares two empty vectors, so both cases still pass.

I keep the size comparison first, with its present message, because it guards the element-by-element loop and gives the clearest explanation when a span is missing. For a mismatch at equal size, a fixed message would leave whoever triages the crash to work out which span went wrong. The new failure prints the index, the text found and the text wanted, with the same `asyncmerge_fuzz:` prefix as the other failures, and then aborts like them.

Writing each span twice as JSON costs more per run than adding up sizes, but the work grows linearly with the span data, which has just been parsed from the input anyway. What the target should pin down is that the spans of several parts come out in arrival order, that the order within one part is kept, and that their wire fields are unchanged. A useful seed input is two lines, each an accepted payload with two distinct spans, since it exercises both kinds of order. The counters, the httpcode rule and the async rule need no change for this.

@@ -2,17 +2,21 @@
 // them, each a data payload, decoded as the data port decodes it and merged
 // in arrival order into one assembled record (merge.h). The merge's rules
 // that can be checked from outside are checked: counters add up wrapping
-// around, spans are appended, async becomes 1 with an identity part, the
-// last non-zero httpcode wins.
+// around, spans are appended in order with their JSON members unchanged,
+// async becomes 1 with an identity part, the last non-zero httpcode wins.
 //
 // Input: up to kMaxParts payloads, one per line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/service/asynchandler/merge.h"
+#include "pkg/utiljson/json.h"
 
 namespace {
 
@@ -29,13 +33,33 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// Appends the JSON text of each span to `texts`, in list order. The text
+// holds every member an agent sends, so equal texts mean equal spans.
+void AppendSpanTexts(const utiljson::List<transactiondata::SpanInfo>& spans, std::vector<std::string>& texts) {
+  for (const transactiondata::SpanInfo& span : spans) {
+    utilerror::Result<std::string> text = utiljson::Marshal(span);
+    Check(text.ok(), "span cannot be written as JSON");
+    texts.push_back(std::move(*text));
+  }
+}
+
+// Compares span texts position by position; names the first that differs.
+void CheckSpans(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  Check(got.size() == want.size(), "spans lost or added");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "asyncmerge_fuzz: span %zu is %s, want %s\n", i, got[i].c_str(), want[i].c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   transactiondata::APMData assembled = asynchandler::NewAssembledRecord();
   int64_t bytes_in = 0, bytes_out = 0, cpu = 0, memory = 0, dt = 0, code = 0;
-  std::size_t spans = 0;
+  std::vector<std::string> spans;  // JSON texts, in arrival order
   bool identity = false;
   for (std::size_t n = 0; n < kMaxParts && !input.empty(); ++n) {
     const std::size_t end = input.find('\n');
@@ -53,7 +77,7 @@
     memory = Add(memory, t.Memory_usage);
     dt = Add(dt, t.Distributedtrace_count);
     if (t.Response_code != 0) code = t.Response_code;
-    spans += part.Method_info.Span_info.size();
+    AppendSpanTexts(part.Method_info.Span_info, spans);  // before the merge moves them out
     identity = identity || t.Async == 1;
     asynchandler::UpdateAsynchronousTransactionsMap(assembled, std::move(part));
   }
@@ -61,7 +85,9 @@
   Check(t.Bytes_in == bytes_in && t.Bytes_out == bytes_out, "bytes do not add up");
   Check(t.Cpu_time == cpu && t.Memory_usage == memory && t.Distributedtrace_count == dt, "counters do not add up");
   Check(t.Response_code == code, "not the last non-zero httpcode");
-  Check(assembled.Method_info.Span_info.size() == spans, "spans lost or added");
+  std::vector<std::string> held;
+  AppendSpanTexts(assembled.Method_info.Span_info, held);
+  CheckSpans(held, spans);
   Check((t.Async == 1) == identity, "async not 1 exactly when an identity part came");
   return 0;
 }
